Several DN tests state more in their comments than they check. The round-trip loop says the padding around the comma must go, yet it ignores the second component. The hex-escape test never passes its text to the splitter. The claim that split parts can be joined again is untested. The comparison table says the answers change when the arguments are exchanged, but it always passes the base second, and the claim is not even true of each row. Please make these tests check what they state, and correct that comment. Every existing check should stay.

The purpose here is narrow: where a DN test states a property in a comment, a check should fail if the property stops holding. The library's behaviour is not in question, so the test's own logic is what needs mending. I take every expected value from what DirectoryText.h promises or from what the tests already establish. That matters because each new check has to pass with the functions as they are today.

The round-trip loop builds a DN from "CN=", the escaped value and " , DC=x". It asserts that there are two components and compares only rdnValue of the first one with the original value. Its comment says the blanks before and after the comma must go. If splitDn returned " DC=x" with its blank, this loop would still pass, because the second component is never read. Comparing both components as text closes that hole. For the value " both ", the first must be "CN=\ both\ " with both escapes intact, and the second must be "DC=x". The rdnValue comparison remains, since it covers unescaping, which a comparison of escaped text does not.

The hex test calls unescapeDnValue alone, on "M\C3\BCller\2C Hans". It shows that the bytes are decoded together, but says nothing about the splitter meeting the same text. With "CN=M\C3\BCller\2C Hans,DC=x" as input, a splitter that decoded "\2C" before looking for separators would probably find three components. I want exactly two, the first one still in its hex spelling, and "Müller, Hans" from rdnValue. Checking the raw spelling also matters, because the header says each RDN comes back as written.

For the joined parts, the present checks compare the list from splitDn and the tail from parentDn, but they never reassemble a whole DN. I join the components with a plain comma and split the result again, which has to give the same list. I also ask sameDn whether the joined text names the same entry as the input. Comparing the joined text with the input directly would be wrong: the input has a blank before DC=corp that the joined form lacks. The list comparison and sameDn are the right measures, because both disregard that blank.

The comparison table is the largest gap. Its loop always passes base as the second argument, so in these rows that argument has one spelling only. Take the row "ou=semi\3Bcolon , dc=CORP,DC=example". Today it is only ever the first argument. An implementation that handled hex escapes or padding in its first argument but not in its second could pass the row. Exchanging the arguments makes that spelling serve as the base too, and all three functions then have to cope with it.

The existing comment also overstates things. It says dnWithin and dnIsChildOf would answer differently with the arguments exchanged, but for the base compared with itself both orders give the same result, and a sibling's entry gives false either way. So I cannot simply expect the opposite answer. Each row needs its own expectations for the reverse direction, and I prefer two more columns to a formula in the loop. A formula would repeat the logic under test, while a column can be read beside the DN it describes. For sameDn no column is needed, because sameness has no direction and the existing flag serves both orders.

The reverse values follow from the hierarchy. The two spellings of the base contain it but are not its parent. The children and the grandchild do neither. "DC=corp,DC=example" currently expects false three times; in reverse, the base lies within it and is its direct child, so both new answers are true. On its own, that row cannot tell a parent from a more distant ancestor. I therefore add "DC=example", two levels above the base, where the base is within the entry but is not its child. The sibling and the escaped-comma rows stay false in both directions.

Every check already there keeps its arguments and its expected result, and the helpers are ones these tests already call, apart from QStringList's join, which belongs to Qt. The tests still work on text alone. What they should pin down is that padding disappears on both sides of a separator, that hex escapes survive splitting, that split parts can be reassembled, and that the comparison functions treat both of their arguments with the same care.

@@ -74,6 +74,8 @@
         // The blanks before and after the comma are padding and must go, while the escaped blank
         // that ends " both " belongs to the value and must stay.
         ASSERT_EQ(rdns.size(), 2);
+        EXPECT_EQ(rdns.first(), QStringLiteral("CN=") + c.escaped);
+        EXPECT_EQ(rdns.last(), QStringLiteral("DC=x"));
         EXPECT_EQ(rdnValue(rdns.first()), c.value);
     }
 }
@@ -83,6 +85,11 @@
     // "\C3\BC" is one letter in two bytes, so neighbouring hex escapes have to be collected before
     // they are decoded; one at a time they would give two wrong characters. "\2C" is the comma.
     EXPECT_EQ(unescapeDnValue(QStringLiteral("M\\C3\\BCller\\2C Hans")), QStringLiteral("Müller, Hans"));
+    // The splitter must not take "\2C" for a separator, and it hands the hex escapes on as written.
+    const QStringList rdns = splitDn(QStringLiteral("CN=M\\C3\\BCller\\2C Hans,DC=x"));
+    ASSERT_EQ(rdns.size(), 2);
+    EXPECT_EQ(rdns.first(), QStringLiteral("CN=M\\C3\\BCller\\2C Hans"));
+    EXPECT_EQ(rdnValue(rdns.first()), QStringLiteral("Müller, Hans"));
 }
 
 TEST(DnParts, SplitFirstParentAndDomain)
@@ -92,6 +99,10 @@
     // separator is dropped. rdnValue is the step that unescapes.
     EXPECT_EQ(splitDn(dn), QStringList({QStringLiteral("CN=Smith\\, John"), QStringLiteral("OU=Sales \\+ Ops"),
                                         QStringLiteral("DC=corp"), QStringLiteral("DC=example")}));
+    // The joined parts lack that blank, so they are compared as a DN and not with the input's text.
+    const QString joined = splitDn(dn).join(QLatin1Char(','));
+    EXPECT_EQ(splitDn(joined), splitDn(dn));
+    EXPECT_TRUE(sameDn(joined, dn));
     EXPECT_EQ(firstRdn(dn), QStringLiteral("CN=Smith\\, John"));
     EXPECT_EQ(rdnValue(firstRdn(dn)), QStringLiteral("Smith, John"));
     // Joined with plain commas: the blank before DC=corp in the input does not come back.
@@ -113,32 +124,37 @@
     const QString base = QStringLiteral("OU=Semi\\;Colon,DC=corp,DC=example");
     // The three answers depend on each other: the same entry counts as within but not as a child,
     // a direct child is within as well, and a grandchild is within only. An entry sharing just the
-    // tail of the text is none of these.
+    // tail of the text is none of these. The last two columns ask in the other direction: whether
+    // the base lies within the entry, and whether the entry is the base's parent.
     const struct {
         const char* why;
         QString dn;
-        bool same, within, child;
+        bool same, within, child, holdsBase, parentOfBase;
     } cases[] = {
-        {"the base as written", base, true, true, false},
-        {"other case, hex escape, blanks", QStringLiteral("ou=semi\\3Bcolon , dc=CORP,DC=example"), true, true, false},
-        {"a child", QStringLiteral("CN=Smith\\, John,") + base, false, true, true},
+        {"the base as written", base, true, true, false, true, false},
+        {"other case, hex escape, blanks", QStringLiteral("ou=semi\\3Bcolon , dc=CORP,DC=example"), true, true, false,
+         true, false},
+        {"a child", QStringLiteral("CN=Smith\\, John,") + base, false, true, true, false, false},
         {"a child in the server's escaping", QStringLiteral("CN=Smith\\2C John,ou=SEMI\\3bCOLON,DC=corp,DC=example"), false,
-         true, true},
-        {"a grandchild", QStringLiteral("CN=x,OU=y,") + base, false, true, false},
-        {"the parent", QStringLiteral("DC=corp,DC=example"), false, false, false},
+         true, true, false, false},
+        {"a grandchild", QStringLiteral("CN=x,OU=y,") + base, false, true, false, false, false},
+        {"the parent", QStringLiteral("DC=corp,DC=example"), false, false, false, true, true},
+        {"two levels up", QStringLiteral("DC=example"), false, false, false, true, false},
         {"a sibling whose name the base's ends with", QStringLiteral("CN=a,OU=Colon,DC=corp,DC=example"), false, false,
-         false},
+         false, false, false},
         {"an escaped comma is no separator", QStringLiteral("CN=a\\,OU=Semi\\;Colon,DC=corp,DC=example"), false, false,
-         false},
-        {"non-ASCII in either form", QStringLiteral("CN=M\\C3\\BCller,") + base, false, true, true},
+         false, false, false},
+        {"non-ASCII in either form", QStringLiteral("CN=M\\C3\\BCller,") + base, false, true, true, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        // The base is the second argument in these calls; dnWithin and dnIsChildOf would answer
-        // differently with the two exchanged.
         EXPECT_EQ(sameDn(c.dn, base), c.same);
         EXPECT_EQ(dnWithin(c.dn, base), c.within);
         EXPECT_EQ(dnIsChildOf(c.dn, base), c.child);
+        // With the arguments exchanged, sameDn must not change its answer; the other two may.
+        EXPECT_EQ(sameDn(base, c.dn), c.same);
+        EXPECT_EQ(dnWithin(base, c.dn), c.holdsBase);
+        EXPECT_EQ(dnIsChildOf(base, c.dn), c.parentOfBase);
     }
     // Case is ignored beyond ASCII too: the escaped "ü" has to match "Ü".
     EXPECT_TRUE(sameDn(QStringLiteral("CN=M\\C3\\BCller,DC=x"), QString::fromUtf8("cn=MÜLLER,dc=X")));
